`CN_Polygon::updateNormal` needs a usable old normal: corners are turned to its side. When the old normal is zero, or lies in the polygon's plane, concave corners subtract from convex ones, and a counter-clockwise outline can end up with a normal facing the wrong way. In that case the side should come from the direction in which the boundary runs, with holes counted against the outline. In polygons with holes, the last edge of one loop is also paired with the first edge of the next; corners should be taken within each loop. A usable old normal must still decide the side.

`updateNormal` takes the cross product of two successive edges at every corner that bends, turns it with `normal.dot(m_normal) < 0`, and averages the results. The turn is what makes a concave corner add to the mean rather than cancel it. All of this depends on `m_normal` already pointing to one side of the plane, and nothing in the function checks that it does.

If `m_normal` is zero, every dot product is 0, the comparison is false and no product is turned. The same happens if the old normal lies exactly in the plane of the corners. If it lies in the plane except for rounding, the dot products are tiny values whose sign carries no information, and the side is then chosen by noise.

For a convex outline a zero normal does no harm, because all products already agree. A concave outline is different. Take the counter-clockwise loop (1,0), (10,0), (10,1), (1,1), (1,10), (0,10), (0,1) in the plane z = 0. Six corners have a product of 9 along +z, and the corner at (1,1) has 9 times 9 along -z, which is -81. With a zero old normal the sum is 54 - 81 = -27 before weighting, so the present code sets the normal to (0,0,-1). By the convention that the outline runs counter-clockwise seen from the normal's side, it should be (0,0,1).

The direction of the boundary can supply the missing side. Summing the cross products of each edge's two ends, measured from one fixed corner, gives a vector twice as long as the enclosed area, pointing to the side from which the outline runs counter-clockwise. Holes run the other way, so their area is subtracted. For the loop above the area is 18.5, and the vector is 37 along +z. The product at (1,1) is then turned, the unweighted sum becomes 54 + 81 = 135, and the normal comes out as (0,0,1).

I considered using that area vector as the normal itself, which would make the corner loop unnecessary. That could change the result for a boundary that is not perfectly flat, because an area-weighted direction can differ from the mean over corners. It would also lose the rule that the present side wins. The area vector should therefore only decide signs, and only when the old normal cannot.

The harder question is when the old normal fails to decide. Testing it only against zero would miss the in-plane case, which can arise when a face has turned by a right angle since its normal was last set. Comparing it with the area vector is not safe either: a self-crossing boundary can enclose an area that nearly cancels, and the rounding left over could overrule a perfectly good normal. Instead I compare the normalized old normal with each normalized corner product and keep the largest absolute dot product.

That value is the sine of the angle at which the old normal leaves a corner's plane. If it reaches 1e-9 for at least one corner, the old normal is used exactly as before. Below that, I take the value to be rounding. The limit is deliberately small, so that a normal that leans only slightly out of the plane still has its say. `normalized` returns a zero vector for a length of zero or one that is not finite, so a broken old normal also falls through to the boundary without a separate check.

The side must not flip where it was valid. If the concave loop above starts with (0,0,-1), the measure is 1, the old normal is used and the result remains (0,0,-1), even though the loop runs counter-clockwise seen from +z. If it starts with (1,0,-1e-17), the present code turns every product to -z because of that last component. The measure is then about 1e-17, the boundary decides, and the result is (0,0,1).

The pairing of edges has a related flaw. The successor is whatever comes next in `m_edgeList`, and only the last edge of the whole list wraps round to the first. With a hole, the last edge of the outline is paired with the first edge of the hole, although they share no corner. The real closing corner of each loop is then never considered.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and a clockwise hole (1,1), (1,3), (3,3), (3,1). The edge from (0,4) to (0,0) is followed by the one from (1,1) to (1,3). The point (1,3) lies at distance 1 from the first edge's line, so the pair counts as a bend, with a product of zero because the edges are parallel. The hole's last edge and the outline's first are another such pair. With an old normal of (0,0,1) the sum is 60 / 8 = 7.5, while the eight real corners give 80 / 8 = 10. The direction is the same in this flat case, but in a warped polygon the products at (0,0) and (1,1) would be missing, and a false pair can contribute a product that belongs to no corner.

So the walk has to remember where the current loop begins, and return there when the next edge does not start where the current one ends. I compare the places of the ends rather than their vertex indices, so two vertices at the same place still count as joined. For a single connected loop this gives the same pairs in the same order as today, and with a usable normal the same arithmetic. An edge that meets neither neighbour becomes its own successor; its end lies on its own line, so it makes no corner. Edges of one loop probably always share their vertices, but whether any caller leaves gaps in a boundary still has to be checked.

One case stays open by nature. If the old normal gives no side and the enclosed area is exactly zero, as in a symmetric figure of eight, nothing indicates a side. The products are then added unturned, as now, and if they cancel, the old normal stays. The comment at the zero check names only missing corners as a cause, so it should mention cancelling products too.

The bend walk and the area sum fit in the file's unnamed namespace, since both need only the edge list. No declaration changes, and callers keep calling `updateNormal` with no arguments. The extra cost is one cross product per bend in the counting pass, plus one walk of the edges when the boundary has to decide.

Tests should pin the concave loop with old normals of zero, (1,0,0), (0,0,1) and (0,0,-1), expecting +z for the first three and -z for the last. The square with its hole should give +z from a zero normal, also after its loops are listed hole first. A warped outline with a hole should match a mean calculated by hand from the real corners of each loop, because a flat one cannot reveal the false pairs. A convex loop with a zero normal should keep the result it has today.

@@ -2,7 +2,9 @@
  * Keeps a polygon's plane, its normal and a point on it, in step with its corners, and measures,
  * projects and flips against that plane. The point on the plane is the mean of the edges' first
  * ends. The normal is an equal-weight mean of the cross products at corners that bend, each turned
- * to the side of the old normal. getSpace builds an in-plane frame from texture space 0's first
+ * to the side of the old normal. Where that gives no side, being zero or running in the polygon's
+ * plane, the direction in which the loops run decides. A corner joins two edges of one loop, so an
+ * outline and its holes do not mix. getSpace builds an in-plane frame from texture space 0's first
  * row. flip negates both normals, turns the texture spaces over and reverses the vertex order,
  * then either rebuilds the triangles or flips each one.
  */
@@ -17,11 +19,41 @@
 namespace {
 
 constexpr double STRAIGHT_CORNER = 1e-5; // a corner nearer to its edge's line says nothing about the normal
+constexpr double NO_SIDE = 1e-9; // the sine to a corner's plane below which a normal is on neither side of it
 
 /// A space's rows with the third one turned round.
 M_Matrix3Template<double> turnedOver(const CN_Polygon::PlanarSpace& space) {
     const M_Matrix3Template<double>& matrix = space.getMatrix();
     return {matrix.row(0), matrix.row(1), -matrix.row(2)};
+}
+
+/// Calls `visit(edge, successor)` for each corner that bends. The successor of a loop's last edge is the first edge of
+/// the same loop; a loop ends where the next edge in the list does not start at the edge's end.
+template <class Visit> void forEachBend(const CN_Polygon::EdgeList& edges, Visit&& visit) {
+    const CN_Edge* loopStart = edges.first();
+    for (const CN_Edge& edge : edges) {
+        const CN_Edge* const next = edges.next(&edge);
+        // Places are compared, not indices: two vertices at one place still join their edges.
+        const bool loopEnds = !next || next->getLocal(0) != edge.getLocal(1);
+        const CN_Edge& successor = loopEnds ? *loopStart : *next;
+        if (CN_lineDistance(successor.getLocal(1), edge.getLocal(0), edge.getLocal(1)) >= STRAIGHT_CORNER)
+            visit(edge, successor);
+        if (loopEnds)
+            loopStart = next;
+    }
+}
+
+/// A vector to the side from which the outline runs counter-clockwise, twice as long as the enclosed area is large.
+/// Holes run the other way and count against the outline. Zero without edges.
+CN_Polygon::Vector enclosedArea(const CN_Polygon::EdgeList& edges) {
+    CN_Polygon::Vector area;
+    if (edges.empty())
+        return area;
+    // Measured from a corner, not from the origin, so that a small polygon far out keeps its digits.
+    const CN_Polygon::Vector corner = edges.first()->getLocal(0);
+    for (const CN_Edge& edge : edges)
+        area += (edge.getLocal(0) - corner).cross(edge.getLocal(1) - corner);
+    return area;
 }
 
 } // namespace
@@ -40,28 +72,31 @@
 M_Plane3Template<double> CN_Polygon::getPlane() const { return {m_normal, m_pointOnPlane}; }
 
 void CN_Polygon::updateNormal() {
-    const auto forEachCorner = [this](auto&& visit) {
-        for (const CN_Edge& edge : m_edgeList) {
-            const CN_Edge* const next = m_edgeList.next(&edge);
-            const CN_Edge& successor = next ? *next : *m_edgeList.first();
-            if (CN_lineDistance(successor.getLocal(1), edge.getLocal(0), edge.getLocal(1)) >= STRAIGHT_CORNER)
-                visit(edge, successor);
-        }
-    };
+    // Zero where the old normal has no length or is not finite; it is on no side of any corner then.
+    const Vector oldDirection = m_normal.normalized();
+    double offPlane = 0; // the largest sine between the old normal and the plane of a corner
     // Corners are counted in a first pass so that the second can weight each by 1/corners; with
     // none the sum stays zero.
     int corners = 0;
-    forEachCorner([&corners](const CN_Edge&, const CN_Edge&) { ++corners; });
+    forEachBend(m_edgeList, [&](const CN_Edge& edge, const CN_Edge& successor) {
+        ++corners;
+        const Vector direction = edge.dir().cross(successor.dir()).normalized();
+        offPlane = std::max(offPlane, std::abs(direction.dot(oldDirection)));
+    });
+    // The old normal decides if it stands off the plane of at least one corner. Otherwise the signs
+    // of its products are rounding, and the way the loops run decides.
+    const Vector side = offPlane >= NO_SIDE ? m_normal : enclosedArea(m_edgeList);
     Vector sum;
-    forEachCorner([&](const CN_Edge& edge, const CN_Edge& successor) {
+    forEachBend(m_edgeList, [&](const CN_Edge& edge, const CN_Edge& successor) {
         Vector normal = edge.dir().cross(successor.dir());
-        // A concave corner's cross product points the other way, so turning it to the old normal's
-        // side makes it add rather than cancel.
-        if (normal.dot(m_normal) < 0)
+        // A concave corner's cross product points the other way, so turning it to the common side
+        // makes it add rather than cancel.
+        if (normal.dot(side) < 0)
             normal = -normal;
         sum += normal * (1.0 / corners);
     });
-    // A zero sum, from no bending corners, leaves the normal as it was.
+    // A zero sum leaves the normal as it was: no corner bends, or there was no side to turn the
+    // products to and they cancel, as in a figure of eight that encloses nothing on balance.
     if (sum.length() != 0)
         m_normal = sum.normalized(m_normal);
 }
